The 607 command saves the sales file and reports how many lines it holds, but it is silent about the consumer receipts that are not reported one by one. The tax authority's form asks for those as a summary. Someone working only from the command line cannot fill in that part, and a month of small consumer sales just looks empty.

After the existing "guardado" message, a 607 run should also print the count, amount before tax, tax, legal tip, cash, card and credit of those receipts, whenever the month has any. The 608 output, the files and the exit codes must stay as they are.

When run() succeeds today, it prints a single closing message: the kind of file, the period, the path and a number of lines. That number comes from month.sales().size() or month.voids().size(), so it counts only the entries that are in the file. For the sales file this is half of what the owner has to report, because consumer receipts below a threshold are left out of the file and declared as one summary on the authority's form.

The figures already exist. TaxMonth keeps a ConsumerSummary with a count and six amounts in local currency, and exposes it through consumers(). run() already holds the TaxMonth it needs, since it takes the sales and the line count from the same object. The cause is therefore simply that the command never asks for the summary, and no new query or calculation is needed.

The gap is worst for a business that sells mostly to consumers. Suppose a month has no sale reported individually and three small consumer receipts. The command then says "con 0 lineas", which reads as a month without sales, and nothing in that message hints that three receipts still have to be declared.

I print the summary after the closing message, once the file is saved. I considered printing it next to the warnings, which appear even when the company has no RNC. Warnings are things to correct before sending the file, though, whereas the summary is something to copy into the form that goes with a finished file. If the save fails, the owner has to run the command again anyway and gets the figures then. Both failure paths return 1 before the new output is reached, so what they print does not change.

The summary goes to out rather than err, because it is a result and not a problem. The existing message keeps its wording and its place, with the new text following it. Anyone who reads only the last line of the output would notice the difference for a 607 month with consumer receipts, and that is the one visible cost I see. I accept it, because putting the summary first would separate the figures from the file they belong to.

The condition is sales && month.consumers().count > 0. The first half keeps the summary out of the voids report, where it has no meaning even though the same TaxMonth carries it. The second half leaves months without such receipts with the output they have today, instead of a block of zeros. I test the count and not the amounts, because a receipt whose amounts are all zero is still a receipt to declare.

Once the block does appear, all seven figures are printed, including those that are zero. A credit amount of 0.00 tells the owner what to enter in that field, while a missing row would leave them wondering whether the command forgot it. The same goes for the legal tip when the installation has no surcharge set as the tip.

For the amounts I choose Money::toDisplayString() over MonthlyFiles::amountText(). Both round half to even to the cent, so they agree on the value, but the display form has thousands separators and is easier to read correctly off a terminal. The heading takes its limit from TaxMonth::consumerThreshold() instead of repeating the number in a text, so the message follows the rule if the threshold ever changes. With the present value it reads "menores de 250,000.00".

Take those three receipts with 1,234.50 before tax, 222.21 of tax, 123.45 of legal tip, 1,000.00 in cash, 580.16 by card and no credit. The present code prints the "guardado" message with 0 lines and stops. The new code prints the same message, then the heading, then seven rows: Cantidad with 3, and the six amounts ending in Credito with 0.00. The labels are padded to the longest one, "Monto sin impuesto ni propina", and the values are aligned on the right to the eight characters of 1,234.50, so the decimal points line up. The exit code is 0 in both cases.

The column widths are measured from the texts instead of being fixed, because a busy month can have amounts far longer than these. This is why I first build the list of labels and values and only then print it. The helpers stay in an unnamed namespace in this source file, as no other part of the program needs them. TaxReportWindow uses save(), which I leave alone, so the window behaves as before.

A test should run the 607 command on a month with a few small consumer receipts and check that the seven figures follow the "guardado" message, with the right count and amounts. It should also check that a 608 run on the same month prints no summary, that a 607 month without such receipts prints none either, and that the saved file has the same bytes as salesFile() gives. A run without an RNC should still return 1 and print no summary.

@@ -1,20 +1,67 @@
 /*
  * Carries out the command-line form of the monthly files. parse() turns the kind and month
  * arguments into a Request. run() reads the month, prints the warnings that apply to that file,
- * writes the file and reports its line count. save() does the writing for both this command and
- * the window.
+ * writes the file and reports its line count. For the sales file it then prints the summary of the
+ * consumer receipts that the file leaves out, which the authority's form asks for separately.
+ * save() does the writing for both this command and the window.
  */
 #include "TaxFileCommand.h"
 
+#include "TaxMonth.h"
 #include "TaxMonthReader.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra::taxreports {
+
+namespace {
+
+// One row of the printed consumer summary, its value already as text.
+struct ConsumerFigure
+{
+    QString label;
+    QString value;
+};
+
+// The rows in printing order: how many receipts, what was billed and how it was paid.
+QList<ConsumerFigure> consumerFigures(const ConsumerSummary &consumers)
+{
+    return {
+        {u"Cantidad"_s, QString::number(consumers.count)},
+        {u"Monto sin impuesto ni propina"_s, consumers.amountBeforeTax.toDisplayString()},
+        {u"Impuesto"_s, consumers.tax.toDisplayString()},
+        {u"Propina legal"_s, consumers.legalTip.toDisplayString()},
+        {u"Efectivo"_s, consumers.cash.toDisplayString()},
+        {u"Tarjeta"_s, consumers.card.toDisplayString()},
+        {u"Credito"_s, consumers.credit.toDisplayString()},
+    };
+}
+
+// Prints every figure, zeros included, since each one answers a field of the form.
+void printConsumers(QTextStream &out, const ConsumerSummary &consumers)
+{
+    const QList<ConsumerFigure> figures = consumerFigures(consumers);
+    // The columns are as wide as their longest text, so the amounts line up on the right.
+    qsizetype labelWidth = 0;
+    qsizetype valueWidth = 0;
+    for (const ConsumerFigure &f : figures) {
+        labelWidth = std::max(labelWidth, f.label.size());
+        valueWidth = std::max(valueWidth, f.value.size());
+    }
+    out << u"Resumen de facturas de consumo menores de %1, que no van en el archivo:"_s.arg(
+               TaxMonth::consumerThreshold().toDisplayString())
+        << Qt::endl;
+    for (const ConsumerFigure &f : figures)
+        out << u"  "_s << f.label.leftJustified(labelWidth) << u"  "_s
+            << f.value.rightJustified(valueWidth) << Qt::endl;
+}
+
+} // namespace
 
 std::optional<TaxFileCommand::Request> TaxFileCommand::parse(const QString &kind,
                                                              const QString &month)
@@ -85,13 +132,17 @@
         err << u"Error: "_s << problem << Qt::endl;
         return 1;
     }
-    // Reports body lines, one per sale or void, without the header.
+    // Reports body lines, one per sale or void, without the header. Consumer receipts left out of
+    // the sales file are not counted here; their summary follows below.
     const qsizetype lines = sales ? month.sales().size() : month.voids().size();
     out << u"Archivo %1 de %2 guardado en %3 con %4 lineas."_s
                .arg(MonthlyFiles::kindText(request.kind), MonthlyFiles::periodText(request.month),
                     QDir::toNativeSeparators(path))
                .arg(lines)
         << Qt::endl;
+    // Only the sales form asks for the summary, and a month without such receipts has none to give.
+    if (sales && month.consumers().count > 0)
+        printConsumers(out, month.consumers());
     return 0;
 }
 
